The tests exercise saving and loading of transfer records directly, but removing one is not checked on the store itself. Pin down that removal takes just the record asked for, told apart by path and kind, and that a damaged record can be cleared too.

The direct store tests save records, load them and look at what comes back, and the loop over damaged texts stops once each has loaded as kDamaged. Nothing in those places calls RecordStore::Remove. A Remove that ignores the kind or takes too much would therefore pass them. The header promises that Remove drops the record when it is a regular file of the user's own, and that promise deserves a check of its own.

I test the store directly rather than through another split or join. An engine run probably reaches Remove when a transfer finishes, but a failure there would not say whether the engine or the store is at fault. It would also hardly show a neighbouring record being lost. Two small split records, for "/a" and "/b", are enough. They differ in nextDisk and done, so comparing the whole loaded record also catches the wrong one coming back.

The order of calls matters. Remove with kJoin and "/a" comes first, while only a split record exists for that path, and Load for the split must still give kRecord. Then Remove with kSplit and "/a" must turn the same Load into kNone, while "/b" still loads as kRecord and equals what was saved, with nextDisk 3 and done 8. Under the present tests none of these outcomes is asserted after a removal.

The damaged case fits best right after the existing loop, because the last text written is still at the record's place and has just loaded as kDamaged. After Remove for record.path, Load must give kNone. This matters because a Remove that insisted on a readable record first would leave a damaged one behind to be reported again. The header makes removal depend on the kind of file and its owner, not on the text inside, so the expectation follows from it. No change to the store is needed, since these checks only state what it already promises.

@@ -347,6 +347,24 @@
     EXPECT_EQ(fs::status(tmp / "state").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Only the record of the kind and path given goes; the others can still be gone on with.
+TEST(RecordStoreTest, RemovesTheRecordAskedForAlone) {
+    TempFolder tmp;
+    const RecordStore store(tmp / "state");
+    const TransferRecord removed{TransferKind::kSplit, "/a", "a", "", 10, 2, 5, {}, {}};
+    const TransferRecord kept{TransferKind::kSplit, "/b", "b", "", 10, 3, 8, {}, {}};
+    ASSERT_TRUE(store.Save(removed));
+    ASSERT_TRUE(store.Save(kept));
+    // The same path as a join has no record, and the split's is not taken for it.
+    store.Remove(TransferKind::kJoin, removed.path);
+    EXPECT_EQ(store.Load(TransferKind::kSplit, removed.path).found, RecordStore::Found::kRecord);
+    store.Remove(TransferKind::kSplit, removed.path);
+    EXPECT_EQ(store.Load(TransferKind::kSplit, removed.path).found, RecordStore::Found::kNone);
+    const auto other = store.Load(TransferKind::kSplit, kept.path);
+    ASSERT_EQ(other.found, RecordStore::Found::kRecord);
+    EXPECT_EQ(other.record, kept);
+}
+
 // Records that are not whole, or name another file, are never gone on with.
 TEST(RecordTest, OnlyAWholeRecordOfTheFileIsRead) {
     TempFolder tmp;
@@ -385,6 +403,9 @@
         EXPECT_EQ(store.Load(TransferKind::kSplit, record.path).found, RecordStore::Found::kDamaged)
             << bytes;
     }
+    // A damaged record is no use to anyone, but it can still be removed.
+    store.Remove(TransferKind::kSplit, record.path);
+    EXPECT_EQ(store.Load(TransferKind::kSplit, record.path).found, RecordStore::Found::kNone);
 }
 
 // A split with parity disks keeps where it stands among them; a record with part of the
